The animated rings and the selection outline around a path point are hard to adjust in `pathpoint_shapes`. The sizes, widths and alphas of the two kinds of ring are bare numbers inside two copies of the same arithmetic. The outline also relies on a three-entry table that must match the number of strokes `selection_strokes` returns, and a fourth stroke would read past its end.

Make each ring's motion readable and changeable in one place, and let the outline cope with additional strokes. The shapes drawn today, their order and the repaint requests must stay exactly as they are.

The part of `pathpoint_shapes` that builds the surroundings of a point does three jobs in a row. It draws two endless rings when the point is a drag target or a message target, one short ring for every matching pulse, and the outlines of a selected point. All of this is written inline between the choice of `color` and `s` and the call that draws the symbol itself, so the back-to-front order of the layers is buried under arithmetic.

The two kinds of ring are the same thing with different numbers. Each one is a `CircleShape` with a transparent fill, whose radius grows linearly with a progress value and whose alpha falls linearly to 0. The target rings use 0.9, 1.5, 1.4 and 150, while the pulse ring uses 1.3, 1.4, 1.8 and 190. Nothing names these values, and 1.4 even appears in both with different meanings: it is a stroke width in the first and a starting radius in the second.

The duration of the pulse ring has a similar problem. The value 0.45 stands once in the test that decides whether a pulse is still running and once in the division that yields `t`. If someone changes only one of them, the ring either disappears before it has faded out or is still drawn after `t` has passed 1. In the second case `ring_color` clamps the negative alpha to 0, so the mistake shows up only as invisible shapes and needless repaints.

The selection outline has a sharper weakness. `kGrow` has exactly three entries, but the loop runs up to `strokes.size()`. The comment there admits that a change in `selection_strokes` needs a matching change in this table. With the three halos that the header of this function describes, everything is fine. A fourth stroke would make `kGrow[3]` read past the end of the array, which is undefined behaviour and probably shows up as an outline of arbitrary size.

I want to describe a ring's motion as data. A small struct, `RingMotion`, holds the starting radius and the growth as multiples of `s`, plus the stroke width and the initial alpha. Two constants, `kTargetRing` and `kDropRing`, carry today's numbers under field names. Designated initialisers make each value readable where it is set, so the two uses of 1.4 can no longer be confused. The duration and the cycle rate become constants beside them.

One function, `ring_at`, then turns a motion and a progress value into a `CircleShape`. I keep the floating-point expression in its present order: progress times growth, plus start, times `s`. This matters because the shapes have an exact `operator==`, and a reordered formula could change the last bit of a radius. The alpha stays `(1.0f - t)` times the initial alpha, and it still goes through `ring_color` for rounding and clamping.

I do not want to merge the target rings and the pulse rings into a single function with a mode argument. Their timing really differs: the target rings wrap around through `pulse_fraction` and never finish, whereas a pulse has a start and an end. So `append_target_rings` and `append_drop_rings` each keep their own clock and share only `ring_at`. Moving the numbers into the project settings would be another option, but it would touch stored data for values that are internal drawing details.

The repaint requests need care, because they keep the animation running. `append_target_rings` sets `frame.wants_repaint` unconditionally, since it is called only when the point is a target. `append_drop_rings` sets it only after the time test, as the loop does today, so a finished pulse stops asking for frames. The negated comparison has to survive as well, because a NaN time fails both comparisons and must be skipped.

Take the target rings with `s` at 10 and `frame.now` at 3.0. The product with 0.9 is 2.7, so `f` is about 0.7 and the two phases are about 0.7 and 0.2. The present lines give radii of about 21.3 and 16.8 with alphas 45 and 120, both at stroke width 1.4. The new lines evaluate the same expressions with 0.9 and 1.5 read from `kTargetRing`, so they give the same two circles in the same order.

For a pulse with `started` at 1.0 and `frame.now` at 1.225, `d` is about 0.225 and `t` about 0.5. With `s` at 10, that makes a radius of about 20.5, a stroke width of 1.8 and an alpha of about 95, both before and after. At `d` equal to 0.45f the ring is still emitted, with radius 27 and alpha 0, because the upper comparison is inclusive. I keep that bound as it is, since tightening it would change the number of shapes in that frame.

For the outline I move the shares into a `std::array` and limit the index with `std::min`, so that strokes beyond the third use the last share. With `s` at 10 and, purely as an illustration, four strokes of width 2, the first three outlines get sizes 10.5, 10.24 and 10.16, as they would today. The fourth gets 10.16 where the present code reads out of bounds. Stopping the loop at three would also be safe, but it would silently drop a halo that someone added on purpose.

The body of `pathpoint_shapes` then shrinks to three calls ahead of the symbol: target rings if the point is a target, drop rings, and the outline if it is selected. That order has to stay, because the symbol drawn afterwards covers the inner part of the outlines. The helpers build around `Pos2{}`, which equals the `origin` used for the symbol. The local `pulses` is no longer needed, because the span from `destination_drag_pulses` goes straight into the call.

The helpers belong in the anonymous namespace, as nothing outside this file needs them. `append_selection_outline` calls `symbol_shapes`, which is defined further down but already declared in the header, so no forward declaration is necessary. The new code uses `std::min`, `std::array` and `std::span`, so I include their headers directly. The signature of `pathpoint_shapes` does not change, and `pathnet_drawer.cpp`, which passes it the frame and the output vector, needs no change either.

Tests should pin down the values that a careless rewrite would disturb. One case sets a drag target at a fixed `frame.now` and checks both radii, both alphas and `wants_repaint`. Another uses a pulse in mid-flight, one exactly at its end, one that has not begun and one that is over, and checks that the last two add no shape and request no repaint. A selected point should yield its outlines before the symbol, at the sizes the shares give. The fourth stroke cannot be reached through `pathpoint_shapes` while `selection_strokes` returns three, so that case rests on reading the index expression.

@@ -7,7 +7,10 @@
  */
 #include "lib_gui/plan/painter/point_shapes.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,27 @@
 constexpr float kHalfSqrt2 = 0.70710677f;
 constexpr float kHalfSqrt3 = 0.8660254f;
 
+// How a ring moves from its beginning to its end: the radius starts at `start` times the symbol's
+// size and grows by `growth` times that size, while the alpha falls from `alpha` to 0. The line
+// keeps its `width` in points.
+struct RingMotion {
+    float start;
+    float growth;
+    float width;
+    float alpha;
+};
+
+// The rings of a drag or message target, which repeat for as long as the point is one.
+constexpr RingMotion kTargetRing{.start = 1.5f, .growth = 0.9f, .width = 1.4f, .alpha = 150.0f};
+constexpr double kTargetRingCyclesPerSecond = 0.9;
+// The ring of a point that just received dropped destinations, which runs once.
+constexpr RingMotion kDropRing{.start = 1.4f, .growth = 1.3f, .width = 1.8f, .alpha = 190.0f};
+constexpr float kDropRingSeconds = 0.45f;
+
+// The share of its own width by which each selection stroke is pushed out, in the order of
+// `selection_strokes`. Strokes beyond the last entry use the last share.
+constexpr std::array<float, 3> kOutlineShares{0.25f, 0.12f, 0.08f};
+
 // Replaces the colour's own alpha instead of scaling it. `alpha` runs from 0 to 255 and is
 // clamped, since converting an out-of-range float to a byte is undefined.
 GuiColor ring_color(GuiColor highlighted, float alpha) {
@@ -46,6 +70,36 @@
 
 // Rounds down rather than towards zero, so negative values wrap as well: -0.25 gives 0.75.
 float pulse_fraction(double v) { return static_cast<float>(v - std::floor(v)); }
+
+// The ring around (0, 0) at progress `t` of its motion, from 0 to 1, for a symbol of size `s`.
+CircleShape ring_at(const RingMotion& motion, float t, GuiColor color, float s) {
+    return CircleShape{Pos2{}, (t * motion.growth + motion.start) * s, GuiColor::transparent(),
+                       Stroke{motion.width, ring_color(color, (1.0f - t) * motion.alpha)}};
+}
+
+void append_target_rings(GuiColor color, float s, PlanFrame& frame, std::vector<Shape>& out) {
+    frame.wants_repaint = true;
+    const float f = pulse_fraction(kTargetRingCyclesPerSecond * frame.now);
+    // Two rings half a cycle apart. At f = 0.7 the phases are 0.7 and 0.2, the radii 2.13 s and
+    // 1.68 s, the alphas 45 and 120.
+    for (const float offset : {0.0f, 0.5f}) {
+        out.push_back(ring_at(kTargetRing, pulse_fraction(static_cast<double>(offset) + f), color, s));
+    }
+}
+
+void append_drop_rings(std::span<const plan::PointPulse> pulses, const lib_model::PathPointId& point, GuiColor color,
+                       float s, PlanFrame& frame, std::vector<Shape>& out) {
+    for (const auto& pulse : pulses) {
+        if (pulse.point != point) continue;
+        const float d = static_cast<float>(frame.now - pulse.started);
+        // Written as a negation so that a time that is not a number is skipped too, along with
+        // pulses that have not begun or are over. Repainting is asked for only after this test, so
+        // a finished pulse stops asking.
+        if (!(d >= 0.0f && d <= kDropRingSeconds)) continue;
+        frame.wants_repaint = true;
+        out.push_back(ring_at(kDropRing, d / kDropRingSeconds, color, s));
+    }
+}
 
 // The target point's label, from the frame's kept texts when they are current.
 std::string target_label(const lib_model::model::Model& model, const lib_model::PathPointId& point,
@@ -64,6 +118,15 @@
     const auto found = kept->labels.find(point);
     if (found != kept->labels.end()) return found->second;
     return kept->labels.emplace(point, views::target_point_ui_label(model, point, texts)).first->second;
+}
+
+// The halos of a selected point. The symbol has to be drawn afterwards, to cover their inner part.
+void append_selection_outline(PathPointShape symbol, float s, std::vector<Shape>& out) {
+    const auto strokes = selection_strokes(0.25f * s);
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const float share = kOutlineShares[std::min<std::size_t>(i, kOutlineShares.size() - 1)];
+        symbol_shapes(symbol, GuiColor::transparent(), strokes[i], out, Pos2{}, s + share * strokes[i].width);
+    }
 }
 
 }  // namespace
@@ -158,7 +221,6 @@
     const auto drag_target = view.destination_drag_hover_target();
     const bool is_drag_target = drag_target && *drag_target == point.id;
     const bool is_message_target = view.sign_message_hover_target_contains(point.id);
-    const auto pulses = view.destination_drag_pulses();
 
     // Hovering wins over selection, so a point that is both is brightened once, not twice. The
     // changed `s` and `color` carry on into the rings, outline and symbol below, and the colour
@@ -171,40 +233,9 @@
     }
 
     const Pos2 origin{0.0f, 0.0f};
-    if (is_drag_target || is_message_target) {
-        frame.wants_repaint = true;
-        const float f = pulse_fraction(0.9 * frame.now);
-        // Two rings half a cycle apart, each growing from 1.5 to 2.4 times `s` while its alpha
-        // falls from 150 to 0. At f = 0.7 the phases are 0.7 and 0.2, the radii 2.13 s and 1.68 s,
-        // the alphas 45 and 120.
-        for (const float offset : {0.0f, 0.5f}) {
-            const float phase = pulse_fraction(static_cast<double>(offset) + f);
-            out.push_back(CircleShape{origin, (phase * 0.9f + 1.5f) * s, GuiColor::transparent(),
-                                      Stroke{1.4f, ring_color(color, (1.0f - phase) * 150.0f)}});
-        }
-    }
-    for (const auto& pulse : pulses) {
-        if (pulse.point != point.id) continue;
-        const float d = static_cast<float>(frame.now - pulse.started);
-        // Written as a negation so that a time that is not a number is skipped too, along with
-        // pulses that have not begun or are over. Repainting is asked for only after this test, so
-        // a finished pulse stops asking.
-        if (!(d >= 0.0f && d <= 0.45f)) continue;
-        frame.wants_repaint = true;
-        const float t = d / 0.45f;
-        out.push_back(CircleShape{origin, (t * 1.3f + 1.4f) * s, GuiColor::transparent(),
-                                  Stroke{1.8f, ring_color(color, (1.0f - t) * 190.0f)}});
-    }
-    if (props.selected) {
-        const auto strokes = selection_strokes(0.25f * s);
-        // Indexed by stroke, so a change in the number of strokes from `selection_strokes` needs a
-        // matching change here. Each outline is pushed out by this share of its own width, and the
-        // symbol drawn afterwards covers its inner part.
-        constexpr float kGrow[3] = {0.25f, 0.12f, 0.08f};
-        for (std::size_t i = 0; i < strokes.size(); ++i) {
-            symbol_shapes(symbol, GuiColor::transparent(), strokes[i], out, origin, s + kGrow[i] * strokes[i].width);
-        }
-    }
+    if (is_drag_target || is_message_target) append_target_rings(color, s, frame, out);
+    append_drop_rings(view.destination_drag_pulses(), point.id, color, s, frame, out);
+    if (props.selected) append_selection_outline(symbol, s, out);
     symbol_shapes(symbol, color, std::nullopt, out, origin, s);
     // Has to follow the symbol, which would otherwise cover the dot.
     if (point.kind == PathPointKind::DecisionPoint && !point.only_keep_best_route_per_target) {
